When a game executable is asked for its version and hangs or is killed by a signal, the reason given for rejecting it leaves out anything the game printed. Quote the first line it printed in those cases too, as already happens for a bad exit status, so an operator can see what went wrong.

VerifierVersion turns a failed `--version` run into a reason. Three of its branches concern a process that did start, but only the last one, for a non-zero status or output that does not match the version pattern, quotes what the process wrote. The `run.timedOut` branch reports just the number of seconds, and the `!WIFEXITED` branch just the signal name. Those are the cases where a bare fact explains least: a failed assertion usually leaves its message on the error stream before the abort, and a game stuck at start-up may have printed what it is waiting for. ChildRun is already in hand there, so its `out` and `err` only have to be used.

I move the quoting into a small helper, Said, beside the other functions that word reasons, and call it from all three branches. Copying the `said` logic into two more branches would repeat the choice between `out` and `err` three times. Appending the quote once after the whole chain would also touch the "cannot be started" reasons, where no game has run. Said takes the joining words as a parameter because " and said" reads badly after "no answer in 30 s"; the timeout branch passes ", but it" instead.

Take a game that writes "cannot open data folder" to its error stream and then aborts. Today the reason ends with `it stopped (Aborted)`. With the change it ends with `it stopped (Aborted) and said "cannot open data folder"`. If `limits.wallSeconds` is 30 and a game prints "loading" and hangs, `no answer in 30 s` becomes `no answer in 30 s, but it said "loading"`.

A silent process gets an empty string from Said, so its reason reads as it does now, and the wording for a bad exit status is also unchanged. Output still takes precedence over errors, and the quote still ends at the first newline. The caller in board/versions.cpp receives the text through `why`, so it gets the longer reason without any change of its own. A test should use small scripts that print a line and then kill themselves or hang, plus a silent one that kills itself, and compare the text in `why`.

@@ -242,6 +242,14 @@
     return line.empty() ? "the verifier refused it without a reason" : line;
 }
 
+// The first line a run wrote (of its errors, when it has no output), quoted
+// to follow a reason after the joining words; empty when it wrote nothing.
+std::string Said(const ChildRun& run, const char* joining) {
+    const std::string& said = run.out.empty() ? run.err : run.out;
+    if (said.empty()) return "";
+    return std::string(joining) + " said \"" + said.substr(0, said.find('\n')) + "\"";
+}
+
 // What a run's lines and end mean for the replay, in words a player can read.
 Verdict Judge(const ChildRun& run, const std::string& file, const VerifierLimits& limits) {
     Verdict v;
@@ -314,13 +322,14 @@
     } else if (run.execError != 0) {
         reason = "cannot be started: " + CannotRun(run.execError);
     } else if (run.timedOut) {
-        reason = answer + "no answer in " + std::to_string(limits.wallSeconds) + " s";
+        reason = answer + "no answer in " + std::to_string(limits.wallSeconds) + " s" +
+                 Said(run, ", but it");
     } else if (!WIFEXITED(run.status)) {
-        reason = answer + "it stopped (" + strsignal(WTERMSIG(run.status)) + ")";
+        reason = answer + "it stopped (" + strsignal(WTERMSIG(run.status)) + ")" +
+                 Said(run, " and");
     } else if (WEXITSTATUS(run.status) != 0 || !std::regex_search(run.out, m, version)) {
-        const std::string said = run.out.empty() ? run.err : run.out;
-        reason = answer + "it ended with status " + std::to_string(WEXITSTATUS(run.status));
-        if (!said.empty()) reason += " and said \"" + said.substr(0, said.find('\n')) + "\"";
+        reason = answer + "it ended with status " + std::to_string(WEXITSTATUS(run.status)) +
+                 Said(run, " and");
     }
     if (!reason.empty()) {
         if (why) *why = reason;
